The remembered login always goes to the desktop's credential store. On a machine where no such store answers, for example one without a Secret Service, loading, saving and clearing the login all fail, and the user has no way to choose anything else. Let the user set the environment variable `REMEMBERED_LOGIN_STORE` to `session`, so that logins are kept in memory until the program exits. `desktop`, an empty value or no variable should mean today's behaviour. Any other value should be reported as an error when the login is loaded, saved or cleared, so that a typo does not go unnoticed.

`remembered_login_store_new` has one outcome today: it returns a `DesktopLoginStore` for whatever target it gets. Nothing about the user's environment or wishes enters into that decision.

That is a problem on a machine where the credential store cannot be reached. The platform layer documents that opening an entry fails when there is no session bus or no Secret Service, and the file's opening comment says that an operation first opens the entry and then acts on it. On such a machine load, save and clear therefore all fail. The failure is reported correctly, but the user can do nothing about it short of installing a keyring.

The file already has most of the answer. `MemoryLoginStore` implements the same interface, builds its service name in the same way and keeps its tokens in a `MemoryCredentials` map. So far it mainly serves tests, yet its behaviour is what a session-only login needs. I only need a way to select it and a map that lives as long as the process.

I choose an environment variable because `remembered_login_store_new` takes only the target, and the shell calls it with exactly that. A parameter would change the declaration and the caller for a setting that only a few machines need. The variable is `REMEMBERED_LOGIN_STORE`, and its two values, `desktop` and `session`, name where the token is kept.

I also consider falling back to memory automatically when the desktop store does not open, and I reject it. A user who expects to stay signed in after a restart would then lose the login without any message. A temporary failure could also leave one token in memory and another in the desktop store, with no clear rule about which one counts. An explicit choice keeps today's error for everyone who has not asked for something else.

The map must be shared. If each session store owned its own `MemoryCredentials`, a second store made for the same server would load nothing, although the first had just saved a token. With the desktop store, two stores for equal targets reach the same entry, and the session choice should match that. A function-local static `shared_ptr` in `session_credentials` gives one map per process, created on first use. The map has no lock, which is fine as long as the stores are used from one thread. The shell's interface comment restricts the calls to two shell functions, so that probably holds, but it is worth checking if another caller ever appears.

A value that names no store needs its own answer. Treating `sesion` as `desktop` would hide the typo and bring back the failure that the user is trying to avoid. However, `remembered_login_store_new` returns a plain `unique_ptr`, and its contract is that creation cannot fail and that errors come from the operations. I keep to that contract: `rejected_store` builds a `MemoryLoginStore` over a private `MemoryCredentials` whose `open_failure` holds the message. Every operation then fails in the same form as a desktop store that does not open, and callers need no new error path. Because that map is private, the failure cannot leak into the shared session map.

Some concrete values show the difference. With the variable unset, the present code returns a `DesktopLoginStore`, and so does the new code, because `configured_store_value` turns the missing variable into an empty text and `parse_store_kind` maps that to `StoreKind::desktop`. With the variable set to `session` and the target `example.net:7777`, the present code ignores the variable and still goes to the desktop store, so saving fails where no Secret Service answers. Under the new code the save goes into the shared map, and another store made for `example.net:7777` in the same process loads that token.

With the variable set to `sesion`, the present code again uses the desktop store and says nothing about the value. The new code returns a store whose load, save and clear each fail with the cause `unknown REMEMBERED_LOGIN_STORE value "sesion", expected "desktop" or "session"`. The comparison is exact, so `Session` and a value with a trailing space are rejected in the same way. Quoting the value in the message makes such a space easy to spot.

One consequence of the session choice deserves a mention. A token that an earlier run saved in the desktop store is neither loaded nor deleted while `session` is set, because the session store never touches the desktop store. That entry is found again once the variable is removed. I think this is right, since deleting it would require the very store that may be unreachable. The variable is read each time a store is made, so a store that already exists keeps the kind it was created with.

Existing callers should notice nothing as long as they do not set the variable, since the default path ends in the same `make_unique<DesktopLoginStore>(target)` call. The name is new, so an environment that already sets it is unlikely. The interface comment for `remembered_login_store_new` speaks only of the desktop's store and deserves a follow-up, but no signature or type that other code relies on has to change.

Tests should set the variable, make two stores for one target, save through the first and load through the second. They should also check that a store for another port finds nothing and that clearing removes the token for both stores. A misspelled value should make all three operations fail with the message above as the root cause, and a session store made afterwards should still work. Each test has to restore the variable when it finishes, because the environment and the session map are both shared by the whole test process.

@@ -3,10 +3,15 @@
  * in-memory map. Both stores build the name the same way, so equal targets reach the same entry.
  * An operation first opens the entry and then acts on it, and a failure carries the context line
  * of the step that failed, so the in-memory store reports errors in the desktop store's form.
+ *
+ * The environment variable REMEMBERED_LOGIN_STORE picks the store: "desktop", which is also meant
+ * when it is unset or empty, or "session", which keeps the tokens in memory until the process ends.
  */
 #include "client/shell/remembered_login.h"
 
 #include "platform/os/credential_store.h"
+
+#include <cstdlib>
 
 namespace tervanix::client {
 
@@ -18,11 +23,40 @@
 constexpr std::string_view saving_context = "saving remembered login";
 constexpr std::string_view removing_context = "removing remembered login";
 
+// The environment variable that picks the store, and the values it takes.
+constexpr const char* store_variable = "REMEMBERED_LOGIN_STORE";
+constexpr std::string_view desktop_store_value = "desktop";
+constexpr std::string_view session_store_value = "session";
+
+enum class StoreKind {
+    desktop,
+    session,
+};
+
 std::string service_name(std::string_view target)
 {
     // "example.net:7777" becomes "vorlane/example.net:7777". Both views are copied into strings
     // before they are joined.
     return std::string(remembered_login_service_prefix) + std::string(target);
+}
+
+// The variable's present value. An unset variable reads as an empty text.
+std::string configured_store_value()
+{
+    const char* const value = std::getenv(store_variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The store that a value names. The match is exact, and a value that names no store is an error, so
+// a typo is not taken for the default.
+Result<StoreKind> parse_store_kind(const std::string& value)
+{
+    if (value.empty() || value == desktop_store_value)
+        return StoreKind::desktop;
+    if (value == session_store_value)
+        return StoreKind::session;
+    return make_error(std::string("unknown ") + store_variable + " value \"" + value + "\", expected \""
+        + std::string(desktop_store_value) + "\" or \"" + std::string(session_store_value) + "\"");
 }
 
 class DesktopLoginStore final : public RememberedLoginStore {
@@ -61,6 +95,23 @@
     std::string m_service;
 };
 
+// The map behind every session store of this process. It is shared, so a store made later for the
+// same target finds the token that an earlier one saved.
+const std::shared_ptr<MemoryCredentials>& session_credentials()
+{
+    static auto const credentials = std::make_shared<MemoryCredentials>();
+    return credentials;
+}
+
+// A store whose operations all fail to open their entry, for the given reason. Its map is its own,
+// so the failure does not reach the session stores.
+std::unique_ptr<RememberedLoginStore> rejected_store(std::string reason, std::string_view target)
+{
+    auto credentials = std::make_shared<MemoryCredentials>();
+    credentials->open_failure = std::move(reason);
+    return std::make_unique<MemoryLoginStore>(std::move(credentials), target);
+}
+
 // Turns a configured failure text into a result. No text is success, so the caller's TRY goes on;
 // an empty text still fails, because the optional is tested and not the string.
 Result<void> fail_with(const std::optional<std::string>& failure, std::string_view context)
@@ -79,6 +130,12 @@
 
 std::unique_ptr<RememberedLoginStore> remembered_login_store_new(std::string_view target)
 {
+    // Making a store cannot fail, so a value that names no store is reported by the operations.
+    auto const kind = parse_store_kind(configured_store_value());
+    if (!kind)
+        return rejected_store(kind.error().message(), target);
+    if (*kind == StoreKind::session)
+        return std::make_unique<MemoryLoginStore>(session_credentials(), target);
     return std::make_unique<DesktopLoginStore>(target);
 }
 
